The dialog tests that ask a question from a driver's thread hold that thread as a bare `std::thread`. If the question is never answered, because a click misses or a press goes unnoticed, the thread stays in its call. The test then hangs, or the whole test program aborts when the thread object is destroyed unjoined. One broken dialog should cost one failed test with a clear message, after which the remaining tests still run. An unanswered question must therefore end by itself within a bounded time, and a test should prove that it does.

Each of these tests plays two parts. A driver thread blocks in `prompts.Ask`, `table->PrepareTarget` or `ketro.Calibrate`, while the main thread handles events and acts as the user. The driver's part is a plain `std::thread` whose lambda stores its answer in `result` or in `results`. Nothing in that construction limits how long the thread may run, so the test depends entirely on somebody answering the question.

The weak point shows when the answer does not come. Take the picture dialog with id 575, which is asked with an empty poll. Only the pointer or the stop event can end it. If the click misses the OK button, `result` keeps its starting value of -1 and the thread stays inside `Ask`. The stop event exists and is passed to `Ask`, but in that situation nobody sets it.

From there the test can go wrong in two ways. If the main thread reaches a join, it blocks on a thread that waits for the main thread's user, and that wait has no end. If the test leaves the scope without joining, the destructor of a joinable `std::thread` calls `std::terminate`. The thread named `second` is the clearest case of the latter, because its join happens in a callback that runs only once the dialog is up.

A longer or shorter time-out on the waiting side does not cure this. The picture dialogs are modal, and a modal dialog runs an event loop of its own. If that loop starts while `WaitFor` is handling events, `WaitFor` probably cannot look at its condition or its clock until the dialog has closed. A limit that has to work while a dialog is open must therefore be something that the dialog's own loop delivers.

A `wxTimer` fits that need, since whichever event loop is running on the main thread delivers it. I derive a small class, `CDriverThread`, from `wxTimer` and start it once in the constructor. When it fires, `Notify` records a failure and sets the stop event. The prompt service promises that a set stop returns Cancel at once and closes the dialog when the main thread next runs, so I use that existing exit and need no new one.

I record the failure in `Notify` and do not rely on the later checks of the result. For a picture question the wrong answer would show up anyway, because Cancel is not `kPromptOk`. For `ketro.Calibrate()` I am not sure what value a stopped calibration returns, and it could be the one that a test expects. An explicit failure at the moment the limit passes removes that doubt, and its text says what happened.

The default limit is 30 seconds. It is a guard against a hang and not a measure of speed, so it should sit well above the time a healthy run needs, even on a loaded machine. A limit close to the normal duration would turn a slow machine into a failed test. The constructor accepts another limit, which lets a test of the guard itself finish quickly.

The timer covers an open dialog, but there is a second case: the dialog never appears at all. A wait on the main thread can then give up before the 30 seconds are over, and the test goes straight to its join. While the main thread blocks there, no timer can fire. For this reason `join` must not trust the timer, and it has to be able to set the stop event itself.

It must not set the stop event too eagerly, though. A test sees `result` change a moment before the thread's function has returned. If `join` treated that moment as a call that is still running, it would set a stop event that the next question in the same test shares, and that question would come back cancelled. So `join` first gives the work two seconds to end by itself, and it sets the stop event only after that.

Waiting for a bounded time is something `std::thread` cannot do, whereas a `std::future` has `wait_for`. I therefore start the work with `std::async` and `std::launch::async`, which still gives the driver a thread of its own. This also means that an exception thrown by the work reaches the test through `get`, where a bare thread would terminate the program. The header `<future>` takes the place of `<thread>`, because the tests no longer name `std::thread`.

The destructor handles a test that leaves early. If the future is still valid, nobody has joined, so the destructor sets the stop event and waits for the work to end. The main thread may block there, because `Ask` returns on a stop without help from the event loop. After a normal `join` the future is no longer valid, and the destructor does nothing.

I name the member `join`, as in `std::thread`, so that the tests keep their shape and only the construction of the thread changes. Each construction names the event that its driver really watches. That is `rig.stop` for the table's calls, including the alignment stages, and the local `stop` for the prompts and for the calibration. Passing the wrong event would leave the guard without effect, so I make it a required argument and not something with a default.

With a missed click on dialog 575, `result` stays at -1 today and the thread has no way out of `Ask`. With the guard, the timer fires after 30 seconds, the test fails with the message that the driver's question was not answered in time, and `Ask` returns `kPromptCancel`. When the click lands, `result` becomes `kPromptOk` as before, and `join` stops the timer before it can fire.

The guard needs a test of its own, because otherwise it is exercised only on a bad day. I ask the same picture question with a limit of two seconds and let nobody answer. The test expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`. It then checks that the dialog really was on screen, that the driver received `kPromptCancel`, and that the dialog is gone afterwards. The last check also keeps a leftover window from disturbing the test that follows.

@@ -26,6 +26,7 @@
 #include "tests/support/Ticker.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -39,7 +40,7 @@
 #include <functional>
 #include <utility>
 #include <vector>
-#include <thread>
+#include <future>
 
 
 using namespace quarel::test;
@@ -67,7 +68,72 @@
     InstrumentDialogs() : InstrumentGuiTest("instrument-dialogs") {}
 };
 
+// A driver's thread that cannot outlast its test. Work still running at the
+// limit fails the test and sets the stop event, on which the driver gives up
+// and its dialog closes. The limit is a timer, so that it also counts inside
+// the event loop of a modal dialog.
+class CDriverThread final : private wxTimer
+{
+public:
+    // stop is the event the work watches.
+    CDriverThread(CManualResetEvent& stop, std::function<void()> work, std::chrono::milliseconds limit = 30s)
+        : m_stop(stop), m_work(std::async(std::launch::async, std::move(work)))
+    {
+        StartOnce(static_cast<int>(limit.count()));
+    }
+    // A test that leaves before its join stops the driver here.
+    ~CDriverThread() override
+    {
+        if (!m_work.valid())
+            return;
+        m_stop.Set();
+        m_work.wait();
+    }
+    // As std::thread's, but work that does not end by itself is stopped. The
+    // grace is for a thread that has stored its result and is about to end:
+    // a stop set then would cancel the test's next question.
+    void join()
+    {
+        Stop();
+        if (m_work.wait_for(kJoinGrace) != std::future_status::ready)
+            m_stop.Set();
+        m_work.get();
+    }
+    void Notify() override
+    {
+        ADD_FAILURE() << "the driver's question was not answered in time";
+        m_stop.Set();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kJoinGrace{2000};
+
+    CManualResetEvent& m_stop;
+    std::future<void> m_work;
+};
+
 } // namespace
+
+// The guard of the tests below: with nobody to answer, the limit records a
+// failure (expected here), the driver gets Cancel and the dialog closes.
+TEST_F(InstrumentDialogs, AQuestionNobodyAnswersEndsAtTheLimitWithCancel)
+{
+    CWxPromptService prompts;
+    CManualResetEvent stop;
+    PromptRequest request;
+    request.kind = PromptRequest::Kind::Picture;
+    request.dialogId = 575;
+    request.pictureId = 135;
+    std::atomic<int> result{-1};
+    CDriverThread driver(stop, [&] { result = prompts.Ask(request, {}, &stop); }, 2s);
+    // Only looks: the dialog has to be up when the limit passes.
+    CTicker shown([&] { return ShownDialog<CPictDlg>() != nullptr; });
+    EXPECT_NONFATAL_FAILURE(WaitFor([&] { return result.load() != -1; }, 10s), "not answered in time");
+    driver.join();
+    EXPECT_TRUE(shown.Done());
+    EXPECT_EQ(result.load(), kPromptCancel);
+    EXPECT_TRUE(WaitFor([] { return ShownDialog<CPictDlg>() == nullptr; }));
+}
 
 // Two threads take part: the driver thread blocks in Ask, while the main thread pumps events in
 // WaitFor and runs the ticker that inspects the dialog. The simulated button press then reaches
@@ -121,7 +187,7 @@
         // main thread reads it.
         std::atomic<int> result{-1};
         // The driver's thread waits while its poll asks the instrument for a press.
-        std::thread driver([&] {
+        CDriverThread driver(rig.stop, [&] {
             result = prompts.Ask(request, [&] { return table->UserResponded(nullptr) != 0; }, &rig.stop);
         });
         bool checked = false;
@@ -175,7 +241,7 @@
     std::atomic<int> result{-1};
     // An empty poll means that no instrument can answer, which leaves the pointer and the stop
     // event to end the dialog.
-    std::thread driver([&] { result = prompts.Ask(request, {}, &stop); });
+    CDriverThread driver(stop, [&] { result = prompts.Ask(request, {}, &stop); });
     CTicker click([&] {
         CPictDlg* dlg = ShownDialog<CPictDlg>();
         if (!dlg)
@@ -190,7 +256,7 @@
     // A stop while the dialog is up: the main thread stops and joins the
     // waiting thread (no deadlock), the dialog then closes with Cancel.
     result = -1;
-    std::thread second([&] { result = prompts.Ask(request, {}, &stop); });
+    CDriverThread second(stop, [&] { result = prompts.Ask(request, {}, &stop); });
     bool joined = false;
     // This runs on the main thread and blocks it in join, so it finishes only if Ask wakes on the
     // stop event without any help from the event loop. Set has to come before join, or the two
@@ -216,7 +282,7 @@
     CWxPromptService prompts;
     CManualResetEvent stop;
     std::atomic<int> result{-1};
-    std::thread driver([&] {
+    CDriverThread driver(stop, [&] {
         // The 2 in braces is the argument put into the message text, seen again as "page 2" below.
         result = prompts.Ask(PromptRequest::Message(IDS_PLACE_PAGE, kPromptButtonsOk, {2}), {}, &stop);
     });
@@ -251,7 +317,7 @@
     // Back to the waiting value before the next thread starts; otherwise the earlier kPromptOk
     // would end the wait below at once.
     result = -1;
-    std::thread retry([&] {
+    CDriverThread retry(stop, [&] {
         result = prompts.Ask(PromptRequest::Message(IDS_MARVOLIN_CALIBRATE_FAILED,
                                                     kPromptButtonsRetryCancel | kPromptIconExclamation),
                              {}, &stop);
@@ -301,7 +367,7 @@
     // PrepareTarget blocks until its dialog is answered, so the stages come up one after another:
     // 0, 1, 2 and then 0 again. done is set last and tells the main thread that the join will not
     // block.
-    std::thread driver([&] {
+    CDriverThread driver(rig.stop, [&] {
         for (int stage = 0; stage < 3; ++stage)
             results[stage] = table->PrepareTarget(stage);
         results[3] = table->PrepareTarget(0); // again, to be cancelled
@@ -547,7 +613,7 @@
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skip" : "plaque");
         std::atomic<int> result{-1};
-        std::thread driver([&] { result = ketro.Calibrate(); });
+        CDriverThread driver(stop, [&] { result = ketro.Calibrate(); });
         bool checked = false;
         CTicker ticker([&] {
             CPictDlg* dlg = ShownDialog<CPictDlg>();
